When the daemon starts, its socket files appear before the sockets behind them are usable. A client that connects in that interval is refused, although the daemon is about to serve it. A start that fails halfway also leaves behind the files of the sockets it had already made, with no process behind them.

A socket file should appear under the name clients use only when its socket is fully set up and all three sockets are in the event loop. A failure while the sockets are being created should leave no socket files behind. Log messages and exit status stay as they are.

At present create_socket unlinks the old file, binds the socket directly to the name that clients use, sets the mode with chmod, and then calls listen on the two connection-oriented types. The file exists from the moment bind returns, but the socket is not usable until the later calls are through. The file system therefore announces the socket too early.

That interval contains two different states. Between bind and chmod the file has the mode that the umask leaves. With a umask of 022 that is 0755, so a client of another user has no write permission and gets EACCES. Between bind and listen, a connect to a stream or sequenced packet socket gets ECONNREFUSED. The interval is short, but it falls where clients are likely to try: a libkiv handle that finds the daemon gone connects anew once, so an attempt that lands there uses up its only retry.

The second weakness is in create_client_sockets. It finishes one socket completely, file included, before it starts on the next. If a later socket fails, give_up_to logs and exits without touching the files made so far, and they stay in the directory with nobody behind them.

Reordering the calls cannot cure the first problem, because listen needs a bound address and chmod needs a file. What works is to bind under a different name in the same directory, do everything else there, and then call rename. The rename is atomic, so a client sees either no file or a file whose socket already has its mode and its backlog. I derive the provisional name by appending ".new" to the client name, so the names in paths stay the only source and the table needs no further column. The result easily fits sun_path, since the longest client name is kiv_co_stream.

Renaming at the end of create_socket would solve only the first problem. I prefer two passes in create_client_sockets: the first creates every socket and adds its handler to the event loop, and the second gives all of them their real names. By then the only thing left that can fail is the rename itself. The three renames are not one atomic step, so a client may briefly find one socket and not yet the next, but whatever it finds is ready for it.

I keep the unlink of the client name in the first pass, although rename would replace an old socket file by itself. This way the leftovers of a killed daemon disappear as early as they do now, and something that cannot be unlinked is still reported with the same text. The provisional name needs the same treatment, because a daemon that is killed between bind and rename leaves that file, and the next bind would fail with EADDRINUSE. A small helper, unlink_old, serves both names and still accepts ENOENT.

For the failing start, give_up_to is the right place to clean up, since the failures in these functions that end the process go through it. It has to copy errno first, because the unlink calls overwrite it and the log would then name the wrong error. The removal covers both names of every socket, which also handles a rename that fails after an earlier one has succeeded. remove_client_sockets can use the same function instead of its own loop; after a normal start the provisional names no longer exist, and those unlink calls simply fail with ENOENT.

As an example, say kiv_cl has been made and kiv_co turns out to be a directory. Today unlink fails with EISDIR on Linux, the log says "Failed to unlink socket: Is a directory", and kiv_cl remains, so a client connecting to it gets ECONNREFUSED. Afterwards the message is the same, but kiv_cl.new is removed on the way out and kiv_cl does not exist, so the client gets ENOENT. The directory itself survives, because unlink does not remove directories.

For a start that succeeds in an empty directory, the present code shows kiv_co first as a bound socket that refuses connections, then with mode 0622, and then listening. With the new code kiv_co.new goes through those states, and kiv_co appears once, with mode 0622 and a backlog of 5. A connection made right after that waits in the backlog until the event loop serves it.

Some side effects can be observed from outside. The kernel keeps the address given to bind, so getsockname, getpeername and /proc/net/unix report the name with ".new". A program that watches the directory with inotify sees the client names arrive as moves instead of creations. I still have to check that nothing in the program depends on either. A failure to map the packet buffers now also removes socket files that a killed daemon left, which is harmless because nobody listens on them.

A test should start the daemon with stale files under both kinds of names and check that only the three client names remain, each with mode 0622 and accepting clients. A second test should put a directory at kiv_co, then expect exit status 1, the unchanged message, and neither kiv_cl nor kiv_cl.new. A third could connect in a tight loop during startup and accept ENOENT, but no EACCES or ECONNREFUSED, when the directory starts out empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "daemon/loop/event_loop.h"
@@ -36,11 +37,36 @@
     {SOCK_STREAM, paths::stream_socket, {accept_stream_client, -1}},
 };
 
-// Logs what failed with the system error, and ends the process.
-[[noreturn]] void give_up_to(const char* what) {
-    give_up(tag, "Failed to %s: %s", what, strerror(errno));
+// Where a socket is made ready, before it gets the name that clients know.
+sockaddr_un new_address(const char* name) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    (void)snprintf(address.sun_path, sizeof address.sun_path, "%s.new", name);
+    return address;
 }
 
+// Removes the files of all sockets, under both names, as far as they are there.
+void remove_files() {
+    for (const client_socket& each : client_sockets) {
+        const sockaddr_un address = new_address(each.name);
+        (void)unlink(address.sun_path);
+        (void)unlink(each.name);
+    }
+}
+
+// Logs what failed with the system error, and ends the process. No socket file stays behind.
+[[noreturn]] void give_up_to(const char* what) {
+    const int error = errno;  // before removing files changes it
+    remove_files();
+    give_up(tag, "Failed to %s: %s", what, strerror(error));
+}
+
+// Removes what a daemon that was killed may have left.
+void unlink_old(const char* name) {
+    if (unlink(name) != 0 && errno != ENOENT) give_up_to("unlink socket");
+}
+
+// Makes a socket that is ready for clients, but which they do not find before publish_socket.
 int create_socket(int type, const char* name) {
     // Non-blocking: no callback may wait for a client that is already gone.
     unique_fd fd(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -54,18 +80,23 @@
         }
     }
 
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, name, sizeof address.sun_path - 1);
-    if (unlink(name) != 0 && errno != ENOENT) give_up_to("unlink socket");
+    const sockaddr_un address = new_address(name);
+    unlink_old(name);
+    unlink_old(address.sun_path);
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         give_up_to("bind to socket");
     }
-    (void)chmod(name, socket_mode);
+    (void)chmod(address.sun_path, socket_mode);
     if (type != SOCK_DGRAM && listen(fd.get(), listen_backlog) != 0) {
         give_up_to("listen to uds-socket");
     }
     return fd.release();
+}
+
+// Gives a socket the name that clients know, in one step: they find it ready or not at all.
+void publish_socket(const char* name) {
+    const sockaddr_un address = new_address(name);
+    if (rename(address.sun_path, name) != 0) give_up_to("rename socket");
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
         each.handler.fd = create_socket(each.type, each.name);
         if (!event_loop_add(each.handler)) give_up_to("add socket to epoll");
     }
+    // Not before all of them are ready: a start that fails above has not been seen by any client.
+    for (const client_socket& each : client_sockets) publish_socket(each.name);
 }
 
 void finish_datagrams() {
@@ -87,7 +120,7 @@
 }
 
 void remove_client_sockets() {
-    for (const client_socket& each : client_sockets) (void)unlink(each.name);
+    remove_files();
     for (client_socket& each : client_sockets) {
         event_loop_remove(each.handler);
         (void)close(each.handler.fd);
